When the single-instance lock file is refused as unsuitable, the problem text gives one fixed sentence, whatever the cause. A wrong mode, another owner, a file that is not regular and a failed status query all read alike, so the user cannot tell what to repair. The text should say what is wrong with the file, with the owner or mode found. Which files are accepted must not change.

After opening the lock file, `Acquire` tests four things in a single condition: whether `fstat` succeeds, whether the file is regular, whether its owner is the effective user, and whether its permission bits are exactly 0600. If any of them fails, `m_problem` becomes "not a file of this user's with mode 0600". That sentence states the requirement and not the finding. The values that would explain the refusal are already in `info`, but they are dropped. If `fstat` itself fails, the sentence is misleading, because nothing is known about the file at that point and the real cause is in `errno`.

Take a regular file of user 1000 with mode 0644, and a panel that runs as user 1000. Today the problem is the fixed sentence. With the new lines it becomes "not a file of this user's with mode 0600: its mode is 0644". If the file belongs to user 0 with mode 0666 and the process can open it, the text ends in "it belongs to user 0, not to user 1000; its mode is 0666". Both faults matter there, because correcting the mode alone would only lead to the next refusal. For this reason I collect every fault and do not stop at the first one.

I keep the existing sentence as the start of the text. It still tells the reader what the file must be, and anything that looks for that phrase inside the text still finds it. The details need no new accessor or state, since `Problem()` already carries the explanation for `Unusable`. The alternative is a chain of separate branches in `Acquire`, each with its own `close` and `return`. That would lengthen the loop and report only one fault at a time, so a small helper, `FileFaults`, that takes the `stat` result and returns an empty string for a suitable file is the better fit.

The helper has to apply exactly the same three tests as the present condition, so that acceptance does not shift. The mode is masked with 07777 as before, so a setuid bit still causes a refusal and is now shown, for example as 4600. I print four octal digits so that the value found compares directly with 0600. The owner is printed as a number, because a name lookup could fail and adds nothing essential. In the `fstat` branch, `errno` must be turned into text before `close` runs, since `close` may overwrite it.

A test should give `Acquire` a file with mode 0644, expect `Unusable`, and check that `Problem()` contains 0644. A named pipe with mode 0600 should be described as not a regular file, with no mention of its owner or a wrong mode. A file with mode 0600 that belongs to the caller should pass this check as it does now. The foreign owner case needs privileges to set up, so it probably has to stay out of an ordinary test run.

@@ -81,6 +81,27 @@
     return fd;
 }
 
+// What keeps an open lock file from being a regular file of this user's with
+// mode 0600, every fault named; empty when it is one.
+wxString FileFaults(const struct stat& info)
+{
+    wxString faults;
+    const auto add = [&faults](const wxString& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (!S_ISREG(info.st_mode))
+        add("it is not a regular file");
+    if (info.st_uid != geteuid())
+        add(wxString::Format("it belongs to user %u, not to user %u",
+                             static_cast<unsigned>(info.st_uid), static_cast<unsigned>(geteuid())));
+    const unsigned mode = info.st_mode & 07777;
+    if (mode != 0600)
+        add(wxString::Format("its mode is %04o", mode));
+    return faults;
+}
+
 struct Record {
     int pid = 0;
     uint64_t startTime = 0;
@@ -131,10 +152,15 @@
             return State::Unusable;
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-            (info.st_mode & 07777) != 0600) {
-            ::close(fd);
-            m_problem = "not a file of this user's with mode 0600";
+        if (fstat(fd, &info) != 0) {
+            m_problem = SystemError(errno);
+            ::close(fd);
+            return State::Unusable;
+        }
+        const wxString faults = FileFaults(info);
+        if (!faults.empty()) {
+            ::close(fd);
+            m_problem = "not a file of this user's with mode 0600: " + faults;
             return State::Unusable;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
